The generator tests use --extra only where the tool must refuse it: a missing library, or a key that already has a source. No test shows that an extra library is accepted, so a regression there would go unnoticed. Please cover the accepted case: the library adds an entry, identical bytes share a stored block, and the output is reproducible yet changes when the library's bytes change. A library path containing a space should work in the tests too. Today the tests pass --extra paths to the shell unquoted, including in the two refusal cases.

Both existing uses of --extra expect exit status 1. One maps /static/js/vendor/echarts.min.js to a file that does not exist, and the other maps /static/js/vendor/lib.js, a key that the pages folder already gives. Those checks are worth keeping, but they describe only how the option fails. If the tool stopped storing an extra library, or stored it without registering its key, neither refusal would have to change.

There is also an inconsistency in how the tests build these command lines. The comment in gen_assets says that args are appended as given, so callers quote their own paths, as base_args does. The two --extra arguments do not follow that rule: each concatenates the key, an equals sign and a bare path. With a space-free temporary directory this works, which is why it is easy to miss.

The effect of the missing quotes is easy to work out. Suppose the library is /tmp/x/other libs/other.js, with the key /static/js/vendor/other.js. Built the present way, the shell splits the argument at the space, so the tool receives /static/js/vendor/other.js=/tmp/x/other as the value of --extra, followed by a separate argument libs/other.js. With single quotes around the whole pair, the tool receives one value holding the full path. I want the accepted cases to stand on that second form.

I therefore put the argument into a small fixture helper, extra_arg, next to base_args. It takes the key and the path and returns the option with the pair quoted as one shell word. It reads no member, so it can be static. Both refusal tests switch to it, and the comment in gen_assets names both helpers, so the rule and the code agree again.

I considered quoting inside gen_assets instead, since every command passes through it. It receives one flat string, though, and cannot tell where one argument ends and the next begins. Doing it there would mean changing its parameter to a list of arguments and rewriting base_args to match. That is a larger change than covering one option needs, and the existing convention that callers do the quoting is already stated.

The first new case is a library with bytes of its own. The last existing test expects 3 entries, 2 blocks from the pages alone. A library under a new key whose text is window.other = 1; must add one entry and one block, so the summary has to read 4 entries, 3 blocks. I place this library in a folder named other libs, so the same case also proves that a path with a space reaches the tool whole. It checks that the output file exists as well, because the tool should have something to show for an exit status of 0.

The second case is a library whose bytes the pages already hold. The comment on AssetEntry in asset_map.h states that several keys may name the same block, because identical files are stored once. If I copy pages/js/vendor/lib.js to another path and give it a new key, the entry count must rise to 4 while the block count stays at 2. This pins the sharing across the two ways a file can enter the table, which the count for the pages folder alone does not do.

The third case is reproducibility. The existing test already compares two runs that write to different paths, and I keep that form with the library included in both runs. The comparison needs one guard: read_bytes returns an empty string when the file cannot be opened, so two missing outputs would compare as equal. The new case first checks that the bytes are not empty, and then compares them.

Equality alone is also satisfied by a generator that ignores the library altogether. So the same case rewrites the library from window.other = 1; to window.other = 2; and runs the tool a third time. The stored blocks are brotli streams that expand to the file's bytes, so different content cannot give the same table data, and the third source must differ from the first. The key and the path stay the same between those runs, so the difference comes from the content.

For the refusals, the quoted argument yields the same value as before on a path without spaces, because the shell removes the quotes. The missing-library test still looks for the same text with the remedy and the key, and the duplicate-key test still looks for the same message. Their assertions stay untouched. One limit remains in the quoting itself: a path containing a single quote would end the quoted word early. That follows the single-quote style the file already uses for the tool's path, and I see no reason to treat one argument differently.

I keep the new expectations to the exit status, the summary counts, the presence of the output and comparisons of whole files. The tests should not look for particular text inside the generated source, because its layout is the generator's own business and such a check would break on harmless formatting changes. The introductory comment of the tests also mentions the extra libraries, since it lists what is covered here.

@@ -1,4 +1,5 @@
-// The generator as the build runs it: its refusals, and a reproducible output.
+// The generator as the build runs it: its refusals, the extra libraries it takes in, and a
+// reproducible output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 
 ToolRun gen_assets(const std::string& args) {
   // Only the tool's path is quoted, so a build path with spaces survives the shell. The args are
-  // appended as given, so callers quote their own paths, as base_args does.
+  // appended as given, so callers quote their own paths, as base_args and extra_arg do.
   const std::string cmd = std::string("'") + VZ_GEN_ASSETS + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return {-1, "popen failed"};
@@ -55,6 +56,11 @@
            "' --prefix /static --top index.html";
   }
 
+  // Maps key to the file at path. The pair is one shell word, so it is quoted as a whole.
+  static std::string extra_arg(const std::string& key, const fs::path& path) {
+    return "--extra '" + key + "=" + path.string() + "'";
+  }
+
   fs::path dir_;
 };
 
@@ -62,8 +68,10 @@
   const fs::path out = dir_ / "t.cpp";
   // The --extra file does not exist. The tool must exit with 1, name the remedy and write no
   // output file.
-  const ToolRun r = gen_assets(base_args(out) + " --extra /static/js/vendor/echarts.min.js=" +
-                               (dir_ / "node_modules/echarts/dist/echarts.min.js").string());
+  const ToolRun r =
+      gen_assets(base_args(out) + " " +
+                 extra_arg("/static/js/vendor/echarts.min.js",
+                           dir_ / "node_modules/echarts/dist/echarts.min.js"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("node_modules/echarts/dist/echarts.min.js (for "
                           "/static/js/vendor/echarts.min.js) is missing: run scripts/setup.sh"),
@@ -78,7 +86,7 @@
   // The pages folder already gives /static/js/vendor/lib.js under the prefix /static, so mapping
   // the extra file to the same key makes two sources for one key.
   const ToolRun r =
-      gen_assets(base_args(dir_ / "t.cpp") + " --extra /static/js/vendor/lib.js=" + lib.string());
+      gen_assets(base_args(dir_ / "t.cpp") + " " + extra_arg("/static/js/vendor/lib.js", lib));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("key /static/js/vendor/lib.js comes from both"), std::string::npos)
       << r.output;
@@ -94,5 +102,49 @@
   EXPECT_EQ(test::read_bytes(dir_ / "a.cpp"), test::read_bytes(dir_ / "b.cpp"));
 }
 
+TEST_F(Generator, AnExtraLibraryAddsAnEntryAndABlock) {
+  const fs::path out = dir_ / "t.cpp";
+  // The folder name holds a space, so the path reaches the tool whole only if it is quoted.
+  const fs::path lib = dir_ / "other libs/other.js";
+  fs::create_directories(lib.parent_path());
+  std::ofstream(lib) << "window.other = 1;\n";
+  const ToolRun r =
+      gen_assets(base_args(out) + " " + extra_arg("/static/js/vendor/other.js", lib));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The pages alone give 3 entries and 2 blocks.
+  EXPECT_NE(r.output.find("4 entries, 3 blocks"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(Generator, AnExtraLibraryWithTheBytesOfAPageFileSharesItsBlock) {
+  const fs::path copy = dir_ / "copy.js";
+  fs::copy_file(dir_ / "pages/js/vendor/lib.js", copy);
+  const ToolRun r =
+      gen_assets(base_args(dir_ / "t.cpp") + " " + extra_arg("/static/js/vendor/copy.js", copy));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The key is new but the bytes are not, so only the entry count goes up.
+  EXPECT_NE(r.output.find("4 entries, 2 blocks"), std::string::npos) << r.output;
+}
+
+TEST_F(Generator, TheSourceFollowsTheBytesOfAnExtraLibrary) {
+  const fs::path lib = dir_ / "other.js";
+  const std::string extra = " " + extra_arg("/static/js/vendor/other.js", lib);
+  std::ofstream(lib) << "window.other = 1;\n";
+  const ToolRun a = gen_assets(base_args(dir_ / "a.cpp") + extra);
+  const ToolRun b = gen_assets(base_args(dir_ / "b.cpp") + extra);
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  const std::string first = test::read_bytes(dir_ / "a.cpp");
+  // read_bytes gives an empty string for a missing file, and two of those would compare equal.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, test::read_bytes(dir_ / "b.cpp"));
+
+  // The same key and path with other bytes must not give the same source.
+  std::ofstream(lib) << "window.other = 2;\n";
+  const ToolRun c = gen_assets(base_args(dir_ / "c.cpp") + extra);
+  ASSERT_EQ(c.status, 0) << c.output;
+  EXPECT_NE(first, test::read_bytes(dir_ / "c.cpp"));
+}
+
 }  // namespace
 }  // namespace vz::assets
